The layout of the statistics file is spelled out twice, once in format and once in parse. Since parse refuses the whole text on any mismatch, a slip in either one costs the player every count. State each line's words, order and ranges in one place that serves both writing and reading. The stored text, and which texts are accepted, must stay as they are.

Also, win can turn accepted counts into a file that is refused on the next read: when it leaves more games won than played, or keeps a score outside the range parse takes. Such a win should raise played to match won, and hold the score within that range.

The statistics file has a strict reader. parse takes each line, compares the key and the number of words, reads each word against a range, and returns std::nullopt for the whole text at the first thing that does not match. That strictness is reasonable for a small file, but it means that anything format writes has to be exactly what parse expects.

At present nothing in the code ties the two together. format streams played, won, streak, longestStreak and the three best values in one long expression, while parse picks the same values out of w[1] to w[7] by index and checks w.size() against 8. The slot lines repeat the pattern with w[1] to w[3] and a size of 4. Adding a word or swapping two of them means changing the expression, the indexes and the size together, and the compiler notices none of it when one is forgotten.

The cost of such a slip is high, because it refuses a healthy file and not just one value. Swapping streak and longestStreak in format alone would go unnoticed while both are equal, and would be refused as soon as they differ. So I want the order of the words and their ranges to exist once.

I considered a table of pointers to members, one entry per word. Record mixes plain int counts with std::optional<int> best values, and OpenGame mixes bool with int, so each entry would need several pointers of which only one is set, and both functions would have to branch on which one it is. A small function template reads better: recordLine names the seven values of a row in order, gameLine names the three values of a slot, and each works on whatever line object it is given.

There are two line objects. LineWriter appends words to a key, and LineReader takes them off a split line. Both offer number, best and flag with the same arguments, so one description compiles against either. The writer ignores the range arguments, since only the reader can refuse a word. The record type is a template parameter too, because format holds a const Data while parse fills its own.

LineReader keeps a single m_good flag instead of returning early at each word. A missing word comes back from next as an empty string, which parseNumber refuses and which is not a dash, so a short line fails without a separate size check. A line with words left over fails in good, because m_next then does not equal the number of words. Together these two cases replace the comparisons with 8 and 4.

The rules that relate values to each other do not belong to a word, so they go into fitsTogether and fitsSlot. The conditions are the present ones: streak up to longest, longest up to won, won up to played, a best time and fewest moves exactly when there is a win, and an open game lying in its slot's rows. The old code checks the counts before it reads the best values, whereas the new code reads the whole line first. That order cannot be observed, because each failure gives the same std::nullopt and the partly filled Data is dropped.

An ordinary line shows that the format holds. A record with 12 played, 5 won, streak 2, longest 3, best score 940, time 312 and 88 moves is written today as "1suit 12 5 2 3 940 312 88". LineWriter starts from the key "1suit" and adds the same seven words, each after one blank, and format still ends the line with a newline. An absent best value is still "-". Existing files therefore read as before, and the header line does not need to change.

Looking at the agreement from the other side, I also find that win can produce counts that parse refuses. parse accepts a slot line that says open and played without comparing it with the played count of that row. Take the row "1suit 5 5 1 3 900 300 90" together with "classic 1 1 0". Both lines pass every check, although the open game should have made played larger than won.

Now that game is won with score 620 in 250 seconds and 100 moves. The game is already marked played, so firstMove should add nothing, and win raises won to 6 while played stays at 5. The row becomes "1suit 5 6 2 3 900 250 90", and the next read refuses the text because 6 won exceeds 5 played. With the new line, played is raised to won and the row is "1suit 6 6 2 3 900 250 90", which passes. Such a file probably arises only from damage or a change by hand, but losing all counts on the next win is a poor answer to it.

I could make parse refuse the inconsistent slot line instead. That would set aside a file that is accepted today, and so throw away the very counts I want to keep. Repairing the row at the moment of the win is milder, and it changes nothing when the counts are consistent, because played is then already at least as large as won.

The second hole is the score. win clamps seconds and moves to the range from 0 to kMaxCount, but passes score to keepBest as it is, while parse reads a best score between -kMaxCount and kMaxCount. A first win with a score below -kMaxCount is stored, written, and then refused. Clamping it to the same range closes that. The table's own scores are surely far inside the range, so this matters for win as a function that takes any int. An absent score, as for a stage, stays absent.

What callers use keeps its shape: parse, format and win have the same signatures, and parse still gives either a full Data or nothing. The helpers parseBest and bestText have no purpose once the line classes exist, so their work moves into the two best functions. The comment at the top, which warns that format and parse must agree line by line, should now point to recordLine and gameLine as the place where that agreement is kept.

A test should pin the exact text of a filled Data and its round trip through parse, with best values both present and absent. It should also check refusal of a row with a word too few, a word too many, a number such as "12x", and more won than played. For win, the example above should give 6 played and 6 won and then survive format and parse, and scores beyond either end of the range should come back as the nearest limit. A negative score inside the range has to stay as it is, since a best score may be below zero.

@@ -4,7 +4,7 @@
  * the file's contents, then a change to m_data and a save. The counting rests on one OpenGame per
  * slot: startGame opens it, firstMove marks it played, win closes it, and replacing one that is
  * open and played ends that row's streak. format and parse must agree line by line, as parse
- * refuses the whole text on a mismatch.
+ * refuses the whole text on a mismatch; recordLine and gameLine describe the lines for both.
  */
 #include "app/desktop/DesktopStatistics.h"
 
@@ -31,6 +31,9 @@
 const char* const kRowKeys[DesktopStatistics::kRowCount] = {"1suit", "2suits", "4suits", "stages"};
 const char* const kSlotKeys[DesktopStatistics::kSlotCount] = {"classic", "stage"};
 
+using Record = DesktopStatistics::Record;
+using OpenGame = DesktopStatistics::OpenGame;
+
 std::optional<int> parseNumber(const std::string& word, int least, int most)
 {
     int value = 0;
@@ -40,23 +43,6 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < least || value > most)
         return std::nullopt;
     return value;
-}
-
-// A best value: "-" for none, else a number in range. False when the word is neither.
-bool parseBest(const std::string& word, int least, std::optional<int>& out)
-{
-    // Only a lone dash means none; "-5" goes on to be read as a number, which a best score may be.
-    if (word == "-") {
-        out.reset();
-        return true;
-    }
-    out = parseNumber(word, least, DesktopStatistics::kMaxCount);
-    return out.has_value();
-}
-
-std::string bestText(const std::optional<int>& value)
-{
-    return value ? std::to_string(*value) : "-";
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -71,6 +57,124 @@
     return out;
 }
 
+// Puts a line of the file together, the key first. LineWriter and LineReader offer the same
+// functions, so that recordLine and gameLine serve both directions.
+class LineWriter {
+public:
+    explicit LineWriter(const char* key) : m_text(key) {}
+
+    // Only the reader can refuse a word, so the ranges are not used here.
+    void number(int value, int /*least*/, int /*most*/) { add(std::to_string(value)); }
+    void best(const std::optional<int>& value, int /*least*/, int /*most*/)
+    {
+        add(value ? std::to_string(*value) : "-");
+    }
+    void flag(bool value) { add(value ? "1" : "0"); }
+
+    // The line without its newline.
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(const std::string& word)
+    {
+        m_text += ' ';
+        m_text += word;
+    }
+
+    std::string m_text;
+};
+
+// Takes a line of the file apart. A word that does not check out leaves its value alone and is
+// remembered, so the caller asks good() once, after the last word.
+class LineReader {
+public:
+    LineReader(const char* key, const std::string& line) : m_words(words(line))
+    {
+        m_good = !m_words.empty() && m_words[0] == key;
+    }
+
+    void number(int& value, int least, int most)
+    {
+        if (auto read = parseNumber(next(), least, most))
+            value = *read;
+        else
+            m_good = false;
+    }
+    // A best value: "-" for none, else a number in range.
+    void best(std::optional<int>& value, int least, int most)
+    {
+        const std::string word = next();
+        // Only a lone dash means none; "-5" goes on to be read as a number, which a best score
+        // may be.
+        if (word == "-") {
+            value.reset();
+            return;
+        }
+        if (auto read = parseNumber(word, least, most))
+            value = read;
+        else
+            m_good = false;
+    }
+    void flag(bool& value)
+    {
+        int digit = value ? 1 : 0;
+        number(digit, 0, 1);
+        value = digit == 1;
+    }
+
+    // The key and every word checked out, and no word is left over.
+    bool good() const { return m_good && m_next == m_words.size(); }
+
+private:
+    // Empty past the end of the line; no value reads as that, so a short line is refused.
+    std::string next() { return m_next < m_words.size() ? m_words[m_next++] : std::string(); }
+
+    std::vector<std::string> m_words;
+    size_t m_next = 1; // the key is word 0
+    bool m_good = false;
+};
+
+// A row's line after its key, for example "1suit 12 5 2 3 940 312 88": 12 played, 5 won, streak 2,
+// longest 3, then best score, time in seconds and moves. The order is the stored format.
+template <typename Line, typename AnyRecord>
+void recordLine(Line& line, AnyRecord& r)
+{
+    constexpr int most = DesktopStatistics::kMaxCount;
+    line.number(r.played, 0, most);
+    line.number(r.won, 0, most);
+    line.number(r.streak, 0, most);
+    line.number(r.longestStreak, 0, most);
+    // A score may be below zero, a time or move count may not.
+    line.best(r.bestScore, -most, most);
+    line.best(r.bestTime, 0, most);
+    line.best(r.fewestMoves, 0, most);
+}
+
+// A slot's line after its key, for example "classic 1 0 2": open, not played yet, 4 suits.
+template <typename Line, typename AnyGame>
+void gameLine(Line& line, AnyGame& g)
+{
+    line.flag(g.open);
+    line.flag(g.played);
+    line.number(g.row, DesktopStatistics::OneSuit, DesktopStatistics::Stages);
+}
+
+bool fitsTogether(const Record& r)
+{
+    // Streak up to longest, longest up to won, won up to played. A row with 5 played and 6 won is
+    // refused.
+    if (r.streak > r.longestStreak || r.longestStreak > r.won || r.won > r.played)
+        return false;
+    // A win leaves its time and moves; none without a win.
+    return (r.won > 0) == r.bestTime.has_value() && (r.won > 0) == r.fewestMoves.has_value();
+}
+
+// An open game lies in its slot's rows.
+bool fitsSlot(const OpenGame& g, int slot)
+{
+    return !g.open || (slot == DesktopStatistics::StageSlot) == (g.row == DesktopStatistics::Stages);
+}
+
 void keepBest(std::optional<int>& best, std::optional<int> value, bool higherIsBetter)
 {
     if (!value)
@@ -129,10 +233,16 @@
     firstMove(slot); // a game cannot be won without moves; counted here should the first have gone unheard
     Record& record = rows[static_cast<size_t>(game.row)];
     addCapped(record.won);
+    // A file can mark the open game as played without its row having counted it. parse refuses more
+    // won than played, so the row catches up here.
+    record.played = std::max(record.played, record.won);
     addCapped(record.streak);
     // Must follow the streak's own step: with both at 4, a win makes both 5. parse refuses a
     // streak above the longest.
     record.longestStreak = std::max(record.longestStreak, record.streak);
+    // Held in the range recordLine gives a best score; a win without a score stays without.
+    if (score)
+        score = std::clamp(*score, -kMaxCount, kMaxCount);
     keepBest(record.bestScore, score, true);
     keepBest(record.bestTime, std::clamp(seconds, 0, kMaxCount), false);
     keepBest(record.fewestMoves, std::clamp(moves, 0, kMaxCount), false);
@@ -248,15 +358,14 @@
     std::ostringstream out;
     out << kHeader << '\n';
     for (int i = 0; i < kRowCount; ++i) {
-        const Record& r = data.rows[static_cast<size_t>(i)];
-        // Eight words, for example "1suit 12 5 2 3 940 312 88": 12 played, 5 won, streak 2,
-        // longest 3, then best score, time in seconds and moves.
-        out << kRowKeys[i] << ' ' << r.played << ' ' << r.won << ' ' << r.streak << ' ' << r.longestStreak << ' '
-            << bestText(r.bestScore) << ' ' << bestText(r.bestTime) << ' ' << bestText(r.fewestMoves) << '\n';
+        LineWriter writer(kRowKeys[i]);
+        recordLine(writer, data.rows[static_cast<size_t>(i)]);
+        out << writer.text() << '\n';
     }
     for (int i = 0; i < kSlotCount; ++i) {
-        const OpenGame& g = data.games[static_cast<size_t>(i)];
-        out << kSlotKeys[i] << ' ' << (g.open ? 1 : 0) << ' ' << (g.played ? 1 : 0) << ' ' << g.row << '\n';
+        LineWriter writer(kSlotKeys[i]);
+        gameLine(writer, data.games[static_cast<size_t>(i)]);
+        out << writer.text() << '\n';
     }
     return out.str();
 }
@@ -271,45 +380,20 @@
     for (int i = 0; i < kRowCount; ++i) {
         if (!std::getline(in, line))
             return std::nullopt;
-        const auto w = words(line);
-        if (w.size() != 8 || w[0] != kRowKeys[i])
-            return std::nullopt;
-        Record& r = data.rows[static_cast<size_t>(i)];
-        auto played = parseNumber(w[1], 0, kMaxCount);
-        auto won = parseNumber(w[2], 0, kMaxCount);
-        auto streak = parseNumber(w[3], 0, kMaxCount);
-        auto longest = parseNumber(w[4], 0, kMaxCount);
-        // The counts must fit together: streak up to longest, longest up to won, won up to played.
-        // A row with 5 played and 6 won is refused.
-        if (!played || !won || !streak || !longest || *won > *played || *streak > *longest || *longest > *won)
-            return std::nullopt;
-        r.played = *played;
-        r.won = *won;
-        r.streak = *streak;
-        r.longestStreak = *longest;
-        // A score may be below zero, a time or move count may not.
-        if (!parseBest(w[5], -kMaxCount, r.bestScore) || !parseBest(w[6], 0, r.bestTime) ||
-            !parseBest(w[7], 0, r.fewestMoves))
-            return std::nullopt;
-        // A win leaves its time and moves; none without a win.
-        if ((r.won > 0) != r.bestTime.has_value() || (r.won > 0) != r.fewestMoves.has_value())
+        Record& record = data.rows[static_cast<size_t>(i)];
+        LineReader reader(kRowKeys[i], line);
+        recordLine(reader, record);
+        if (!reader.good() || !fitsTogether(record))
             return std::nullopt;
     }
     for (int i = 0; i < kSlotCount; ++i) {
         if (!std::getline(in, line))
             return std::nullopt;
-        const auto w = words(line);
-        if (w.size() != 4 || w[0] != kSlotKeys[i])
+        OpenGame& game = data.games[static_cast<size_t>(i)];
+        LineReader reader(kSlotKeys[i], line);
+        gameLine(reader, game);
+        if (!reader.good() || !fitsSlot(game, i))
             return std::nullopt;
-        auto open = parseNumber(w[1], 0, 1);
-        auto played = parseNumber(w[2], 0, 1);
-        auto row = parseNumber(w[3], OneSuit, Stages);
-        if (!open || !played || !row)
-            return std::nullopt;
-        // An open game lies in its slot's rows.
-        if (*open == 1 && (i == StageSlot) != (*row == Stages))
-            return std::nullopt;
-        data.games[static_cast<size_t>(i)] = OpenGame{*open == 1, *played == 1, *row};
     }
     // Blank lines may follow the last slot; anything else refuses the file.
     while (std::getline(in, line))
